Closing a form's tab only takes it off the tab bar. The form itself, with whatever it has loaded, stays in memory, so an operator who opens and closes forms all day piles up forms nobody can reach. Tabs can also be closed only one at a time.

Closing a tab should release its form, including a window handed to `addFormTab()`. Right-clicking a tab should offer closing that tab, the other forms, the forms to its right, or all forms. The fixed first tab must stay open, and a surviving tab should be shown afterwards.

The close slot does one thing today: if `index != 0`, it calls `removeTab(index)`. In Qt, `QTabWidget::removeTab()` takes the page out of the tab widget but does not delete it. The page keeps its parent, so it is destroyed only together with that parent, which in practice means when the main window goes away.

The comment above the slot explains why this matters. Once a tab is removed its caption is no longer found, so the next press of the button builds a new form. The old form is therefore never reused. Suppose an operator opens and closes the same form ten times: the tab bar ends where it began, but ten form objects are still alive, and an eleventh press builds another.

The forms are not trivial widgets. Those opened from the buttons include paged lists and document query windows, each with its own model and table views. The cost of one abandoned form is therefore probably noticeable, and it grows with use of the program rather than with the size of the data.

The second half of the need is convenience. The tab bar gives each form a close button and nothing more, so tidying up after opening several forms takes one click per tab. A context menu on the tab bar is the usual place for closing several at once, and it belongs here because this file already sets up the bar and decides that the first tab is special.

I start with one function, `closeFormTab()`, through which every closing path goes. It fetches the page with `widget(index)` before the removal, because afterwards that index belongs to a different tab or to none. It then removes the tab and calls `deleteLater()` on the page. I prefer the deferred deletion to a plain `delete` because the request arrives through a signal, and destroying widgets while event handling is still on the stack is an avoidable risk.

The guard in `closeFormTab()` returns for any index at or below `fixedTab`, which is 0, and for any index at or beyond `count()`. The present test lets a negative or too large index through to `removeTab()`, which ignores it. With the new code `widget()` would return a null pointer for such an index, and `deleteLater()` would be called on it. The wider guard prevents that and keeps the visible result the same: nothing happens.

Setting `Qt::WA_DeleteOnClose` on the forms would not solve the problem, because that attribute acts on `close()`, and `removeTab()` never closes the page. Keeping the closed forms and showing them again would be another way to stop the growth. It would, however, bring back old contents where the operator now gets a freshly built form, and that is a change of behaviour I do not want.

For the commands that close several tabs, `closeFormTabs()` takes the first index to close and one tab to keep. Three commands then need only different arguments. For a form at index 2, closing the others passes 1 and 2, closing to the right passes 3 and 2, and closing all passes 1 and 0. In each case the kept tab is one that survives, so it is also the right one to show if the current tab is about to disappear.

The loop must run from the last index down. Take the first tab plus forms A, B and C at 1, 2 and 3, with C current, and close the others from B. The current index 3 is not below 1, so B becomes current first. Then 3 is closed, 2 is skipped and 1 is closed, which leaves the first tab and B, now at index 1. A loop counting upwards would close A first, B would slide to 1 and C to 2, and C would be spared along with B.

Choosing the surviving tab before the loop has another benefit. If the current tab were simply removed, Qt would select a neighbour, possibly one that is closed a moment later, and forms would be shown briefly for no reason. If the operator is looking at the first tab while closing others, its index 0 is below the first index to close, so the view stays where it is.

The menu is opened with `popup()`, not `exec()`. `popup()` returns immediately, so no nested event loop runs inside the signal handler, and a test can find the menu and trigger its actions without being blocked. The menu deletes itself on closing through `Qt::WA_DeleteOnClose`. The lambdas, except the one for closing all, capture the tab's index. That is safe because `addFormTab()` appends with `addTab()`, so a form added while the menu is open cannot shift an earlier index, and the end of the range is read only when the command runs.

Commands that would do nothing are disabled. On the first tab, closing that tab is disabled, while the other commands are enabled as soon as one form is open. On the only open form, closing the others and closing to the right are both disabled. A right click that hits no tab makes `tabAt()` return -1, and no menu appears. I add no confirmation question, since the single close button asks none either.

One consequence reaches callers of `addFormTab()`, which is public. A window that is added now belongs to its tab and is destroyed when that tab closes, so nobody may keep using the pointer afterwards. A window that is turned away because its caption is already open still stays with the caller. The window's tests pass plain widgets to this function, and the new ownership applies to those as well. I state the rule in the comment there and mention the deletion in the one beside `new Form(this)`. Everything else can stay in the anonymous namespace, so the class declaration does not change.

A test should hold a `QPointer` to an added page, request the close, let deferred deletions run, and check that the pointer is null. A request for index 0 must leave the tab count unchanged. With three forms open, each bulk command should be triggered from the middle form and from the first tab, checking which captions remain and which tab is current. Reopening a caption after closing it should still produce a new tab, and a rejected duplicate window should still be alive.

@@ -4,7 +4,8 @@
  * share one path: openForm() for the tabbed forms, openAdminDialog() for the administrator's
  * dialogs. A button's text serves as the identity of its tab, which is how an open form is found
  * again. The login must come before the status bar and the rights, because both read
- * dbHelper->currentUser.
+ * dbHelper->currentUser. Forms are closed by the button on their tab or by the tab bar's context
+ * menu; both go through closeFormTab(), which also deletes the form.
  */
 #include "app/MainWindow.h"
 #include "ui_MainWindow.h"
@@ -33,14 +34,83 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMovie>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QUrl>
 
 namespace {
 const char *const welcomeText = "欢迎使用Velmora进销存管理系统5.88";
 const char *const versionText = "5.8.8";
 const char *const adminLogin = "admin";
+
+// Index of the start tab, which stays open; every tab after it holds a form.
+const int fixedTab = 0;
+
+// Removes a form's tab and deletes the form. removeTab() alone only takes the page out of the tab
+// widget, and the form would then live on, unreachable, until the main window is destroyed.
+void closeFormTab(QTabWidget *tabs, int index)
+{
+    if (index <= fixedTab || index >= tabs->count())
+        return;
+    QWidget *form = tabs->widget(index);
+    tabs->removeTab(index);
+    // Deferred, because the request comes from a signal whose sender is still at work.
+    form->deleteLater();
+}
+
+// Closes the form tabs from first to the end, except kept. If the current tab is in that range,
+// kept becomes current beforehand, so that no tab is shown only to be closed next.
+void closeFormTabs(QTabWidget *tabs, int first, int kept)
+{
+    if (tabs->currentIndex() >= first)
+        tabs->setCurrentIndex(kept);
+    // Backwards, because each removal moves the tabs behind it down by one.
+    for (int i = tabs->count() - 1; i >= first; --i) {
+        if (i != kept)
+            closeFormTab(tabs, i);
+    }
+}
+
+// Opens the menu of the tab under pos, given in the tab bar's coordinates. popup() returns at once
+// and the commands run later; index stays valid meanwhile, because new tabs are only appended.
+void showTabMenu(QTabWidget *tabs, const QPoint &pos)
+{
+    const int index = tabs->tabBar()->tabAt(pos);
+    if (index < 0)
+        return;
+
+    const bool onForm = index > fixedTab;
+    const int formCount = tabs->count() - 1;
+    const int otherForms = onForm ? formCount - 1 : formCount;
+
+    auto *menu = new QMenu(tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *closeThis = menu->addAction(QStringLiteral("关闭"), tabs, [tabs, index]() {
+        closeFormTab(tabs, index);
+    });
+    closeThis->setEnabled(onForm);
+
+    QAction *closeOthers = menu->addAction(QStringLiteral("关闭其他"), tabs, [tabs, index]() {
+        closeFormTabs(tabs, fixedTab + 1, index);
+    });
+    closeOthers->setEnabled(otherForms > 0);
+
+    QAction *closeRight = menu->addAction(QStringLiteral("关闭右侧"), tabs, [tabs, index]() {
+        closeFormTabs(tabs, index + 1, index);
+    });
+    closeRight->setEnabled(index < tabs->count() - 1);
+
+    menu->addSeparator();
+    QAction *closeAll = menu->addAction(QStringLiteral("关闭全部"), tabs, [tabs]() {
+        closeFormTabs(tabs, fixedTab + 1, fixedTab);
+    });
+    closeAll->setEnabled(formCount > 0);
+
+    menu->popup(tabs->tabBar()->mapToGlobal(pos));
+}
 }
 
 MainWindow::MainWindow(QWidget *parent)
@@ -84,8 +154,12 @@
     ui->tabWidget->setCurrentIndex(0);
     // The close button sits left or right depending on the platform's style, so both sides are
     // cleared for the fixed first tab.
-    ui->tabWidget->tabBar()->setTabButton(0, QTabBar::RightSide, nullptr);
-    ui->tabWidget->tabBar()->setTabButton(0, QTabBar::LeftSide, nullptr);
+    QTabBar *tabBar = ui->tabWidget->tabBar();
+    tabBar->setTabButton(fixedTab, QTabBar::RightSide, nullptr);
+    tabBar->setTabButton(fixedTab, QTabBar::LeftSide, nullptr);
+    tabBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar, &QTabBar::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showTabMenu(ui->tabWidget, pos); });
 
     auto *movie = new QMovie(QStringLiteral(":/Images/login1.gif"), QByteArray(), this);
     ui->back_label->setMovie(movie);
@@ -159,7 +233,7 @@
 
 // Repeats the search because it is public and can be called without openForm(). If the caption is
 // already open, that tab becomes current and the window passed in is not added, so it stays with
-// the caller.
+// the caller. A window that is added belongs to its tab and is deleted when the tab is closed.
 void MainWindow::addFormTab(const QString &caption, QWidget *window)
 {
     const int existing = tabIndexOf(caption);
@@ -185,7 +259,8 @@
         ui->tabWidget->setCurrentIndex(existing);
         return;
     }
-    // The form starts as a child of this window; addTab() then moves it under the tab widget.
+    // The form starts as a child of this window; addTab() then moves it under the tab widget, and
+    // closing the tab deletes it.
     addFormTab(tabTitle, new Form(this));
 }
 
@@ -400,12 +475,12 @@
             + QLatin1String(versionText) + QStringLiteral("版，运行环境：Windows7/10/11"));
 }
 
-// Index 0 is refused here as well, in case a close request arrives without its button. Once a tab
-// is removed, tabIndexOf() no longer finds its caption, so the next press builds a new form.
+// closeFormTab() refuses index 0 as well, in case a close request arrives without its button. Once
+// a tab is removed, tabIndexOf() no longer finds its caption, so the next press builds a new form;
+// the closed one is never shown again and is therefore deleted.
 void MainWindow::on_tabWidget_tabCloseRequested(int index)
 {
-    if (index != 0)
-        ui->tabWidget->removeTab(index);
+    closeFormTab(ui->tabWidget, index);
 }
 
 // Both exit commands and the window's own close button lead here. Any answer other than Yes keeps
